In the XDG folders test, the step from a variable's name to its lookup is spread over a function pointer alias, three one-line wrappers and a map. A data row whose name has no entry there makes the test call a null function pointer. Bring the mapping together in one plain place, and let such a row fail its comparison instead. The existing rows must check what they check today.

The test only needs to turn a variable name into the folders that the matching lookup returns. Today that takes three layers. TFolders fixes a function pointer type, and ConfigHome, DataHome and StateHome exist only to wrap a single QString in a list so that they fit that type. The Lookups map then ties the five names to five pointers. To see what XDG_DATA_HOME calls, a reader goes from the map to DataHome and from there to XdgDataHome.

The map also has a trap, which its own comment admits. QMap::value returns a default-constructed value for a missing key, and for TFolders that is a null pointer. The comparison at the end of the test calls the result at once, so a mistyped name, or a new variable that nobody added to the map, probably crashes the test program instead of failing one row. The later rows would then not run, and the output would say little about the cause.

I want one function, FoldersOf, that takes the name and returns a QStringList. It compares the name with each of the five variables and calls the matching lookup directly, wrapping the three single-folder results in braces on the spot. That makes the alias, the wrappers and the map unnecessary. I considered keeping the map and writing the wrappers as lambdas inside it. That would save three names, but the pointer type and the null entry for an unknown key would remain. A check for null before the call would cure only the second problem. With five fixed names, a chain of comparisons is short enough to read at a glance, and the cost of a linear search means nothing here.

Take XDG_DATA_HOME while that variable is unset. Under the present code, the map yields DataHome, and the call gives a list with one entry, the .local/share folder under home. FoldersOf reaches the same XdgDataHome call through its second comparison and returns the same list. The two list variables go straight to XdgConfigDirs and XdgDataDirs, as they do through the map. Now take XDG_CACHE_HOME, which has no entry. Today, value() gives a null pointer and the test calls it. With FoldersOf, no comparison matches, so the result is an empty list. QCOMPARE then reports a mismatch with the non-empty list that a row expects, and the test moves on to the next row.

That last case rests on no row expecting an empty list. The header supports this, because every lookup falls back to a default and so always has at least one folder to give. I will say so in the comment on FoldersOf, so that whoever adds a row knows what an unknown name leads to. The lookup must still run after the environment has been set or cleared, because each one reads the environment afresh, so the call stays inside the final QCOMPARE. No new row is needed, since the existing ones already exercise the mapping.

@@ -8,23 +8,23 @@
 
 namespace {
 
-using TFolders = QStringList (*)();
-
-// Each single-folder lookup is wrapped in a list so that all five variables fit one function type
-// in Lookups.
-QStringList ConfigHome() { return {XdgConfigHome()}; }
-QStringList DataHome() { return {XdgDataHome()}; }
-QStringList StateHome() { return {XdgStateHome()}; }
-
-// Keys are the variable names the data rows use; a name missing here would make value() return a
-// null function pointer.
-const QMap<QString, TFolders> Lookups{
-    {"XDG_CONFIG_HOME", ConfigHome},
-    {"XDG_DATA_HOME", DataHome},
-    {"XDG_STATE_HOME", StateHome},
-    {"XDG_CONFIG_DIRS", XdgConfigDirs},
-    {"XDG_DATA_DIRS", XdgDataDirs},
-};
+// The folders that the lookup of the named variable gives. A single folder is wrapped in a list so
+// that all five variables compare alike. A name without a lookup gives an empty list; no data row
+// expects one, so a mistyped name fails its row.
+QStringList FoldersOf(const QString &variable)
+{
+    if (variable == "XDG_CONFIG_HOME")
+        return {XdgConfigHome()};
+    if (variable == "XDG_DATA_HOME")
+        return {XdgDataHome()};
+    if (variable == "XDG_STATE_HOME")
+        return {XdgStateHome()};
+    if (variable == "XDG_CONFIG_DIRS")
+        return XdgConfigDirs();
+    if (variable == "XDG_DATA_DIRS")
+        return XdgDataDirs();
+    return {};
+}
 
 } // namespace
 
@@ -79,7 +79,7 @@
             qputenv(name.constData(), QFile::encodeName(value));
         else
             qunsetenv(name.constData());
-        QCOMPARE(Lookups.value(variable)(), folders);
+        QCOMPARE(FoldersOf(variable), folders);
     }
 };
 
